Uuid::random() fails wherever the getrandom system call is not implemented (ENOSYS), although the kernel's generator may still be readable as a device. It should return a random UUID there too, because an agent that cannot draw one also cannot replace files. Where the device cannot be read either, it should still report ENOSYS.

Uuid::random() has one source of bytes, a direct call to getrandom with flags 0. Only EINTR is retried; every other negative result falls into the n <= 0 branch. ENOSYS is such a result, and it comes from a kernel older than the call or from a seccomp filter that answers that way. It says that this entry point is missing, not that the kernel has no generator, so giving up at that point is premature. It matters beyond new identities, because replace_file.cpp takes a tag from Uuid::random(), so replacing a file probably fails as well.

I put the fallback in a small helper, drawRandom, which returns what getrandom returns unless errno is ENOSYS. In that case it reads the device instead. It keeps the convention of a byte count, or -1 with errno set, so the loop in random() needs only a different call. I choose /dev/random over /dev/urandom because getrandom with flags 0 waits until the generator is seeded, while /dev/urandom can answer before that. The cost is that /dev/random on an old kernel may block when entropy is short. I accept that, since these systems get no UUID at all today. I leave other errors such as EPERM alone, because they do not say that the call is missing.

Suppose getrandom gives -1 with ENOSYS. Today n is -1, the EINTR test does not match, and random() goes into its failure branch. With the helper, a device read of 16 bytes makes n 16 and the array is full. If the device hands over only 6 bytes, the loop comes round again and asks for the remaining 10. If /dev/random cannot be opened, the helper returns -1 with errno set back to ENOSYS, so the failure still names the getrandom problem, as the header documents, and not a confusing ENOENT.

An interrupted device read has to keep EINTR so that the existing retry applies. The descriptor must be closed on every path where it was opened, and errno has to be saved before close can overwrite it. A test could make getrandom return ENOSYS, for instance through a seccomp filter in a child process, and expect a non-nil UUID. A second case without a readable /dev/random should expect an error for which hasCode(ENOSYS) holds.

@@ -5,7 +5,9 @@
  */
 #include "platform/uuid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -44,6 +46,20 @@
   return Uuid(bytes);
 }
 
+// As getrandom, but where that call is missing (ENOSYS: an old kernel, a seccomp filter) the
+// generator is read through /dev/random, which also waits until it is seeded.
+ssize_t drawRandom(std::uint8_t* out, std::size_t size) {
+  const ssize_t n = ::getrandom(out, size, 0);
+  if (n >= 0 || errno != ENOSYS) return n;
+  const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  const ssize_t got = fd < 0 ? -1 : ::read(fd, out, size);
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  // The caller retries after a signal; any other failure is reported as getrandom's own.
+  errno = err == EINTR ? EINTR : ENOSYS;
+  return got;
+}
+
 }  // namespace
 
 Result<Uuid> Uuid::parse(std::string_view text) {
@@ -68,7 +84,7 @@
   std::array<std::uint8_t, 16> bytes{};
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    ssize_t n = drawRandom(bytes.data() + filled, bytes.size() - filled);
     // A signal arrived before any byte was copied: ask again with filled unchanged.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
